The upgrade window heads its requirement lines with "需要资源/现有资源", needed first and held second. The grass, stone, wood and metal lines follow that order, but the required building level, the money line and the character level show the held value first. A player who is short of experience therefore reads a red line that seems to say there is more than enough.

Make those three lines show needed before held, as the heading says. The colours, positions and resource line texts should stay as they are, so that the numbers and the red warning agree.

The heading drawn at (25, 47) ends with "进行该工程的条件（需要资源/现有资源）：", so it promises that each pair of numbers below it reads needed first and held second. The four resource lines keep that promise, because they pass `cost[i]` as the first value and `has` as the second to formats such as "牧草:%1%/%2%".

The other three requirement lines break it. The building line formats "等级:%1%/%2%" with `has, needs`, the money line formats "%3%:%1%/%2%" with `money, needMoney`, and the character line formats "人物等级:%1%/%2%" with `charLevel, needChar`. In all three, the value the player holds comes first, and nothing on the line says that the order is reversed.

Take an upgrade with money type 3 that needs 1000 experience while the shown owner holds 500. The present code draws "经验值:500/1000" in red. Read by the heading, that means 500 needed and 1000 held, so the text says the condition is met while the colour says it is not. The reverse case is just as confusing: with 3000 held against 1000 needed, the line is "经验值:3000/1000" in white, which reads as a large shortage that somehow does not matter.

The colour itself is right. `LineColour` takes the held value first and returns `kRed` when `has < needs`, and every call hands over its arguments in that order. Only the printed text is wrong, so the comparison has to keep its meaning whatever I do to the texts.

I considered going the other way, which is to reword the heading and turn the four resource lines around. That would touch more of what the player sees, and it would discard the one explicit statement of the order in the window. The heading and four of the seven lines already agree, so the three that differ are the ones to bring into line.

The smallest repair would swap the arguments in three format calls. It would work today, but the order would still be spelled out separately in seven format strings, which is how the lines came to disagree in the first place. I prefer one small template, `NeedText`, that owns the "label:needs/has" pattern and takes a label and the two values. The resource lines go through it as well, so their format strings shrink to plain labels, and the order is then decided in a single place.

`NeedText` is a template over the two value types because the lines hold different ones: a `u16` building or character level, an `i32` requirement, a `u32` stock. Passing each value on with its own type means the formatter gets the same kinds of arguments as it does now, and I need not assume that it handles a 64-bit integer. The label is a `const char*`, which the money line already passes to `BoundedFormat` as `moneyName`.

For the same reason I want the colour helper to take its arguments in the order of the text, needed and then held. Both parameters are `std::int64_t`, so a call left in the old order would compile silently and invert the warning. Giving the helper a new name, `NeedColour`, together with the new order turns any forgotten call into a compile error. The body stays `has < needs`, so equal values are still white and a shortfall is still red.

The building line needs some care with its name. At present the building's `m_strName` is put in front of the bounded "等级:..." part, so the 128-byte bound applies only to the part after the name. I keep that by appending `NeedText("等级", needs, has)` to the name. Passing the whole label into the bounded call would cut a very long name sooner, and that would be a second change nobody asked for.

The money line has one special case. When the type is outside 1 to 3, the line is always white. That condition stays around `NeedColour`, so such an upgrade never turns red by accident. Its two numbers follow the new order like those of the other types, so a type of 0 with a zero requirement and nothing held still gives "无:0/0".

The cached texts do not stand in the way. Each key is built from the same values that go into the text, so a change in either number makes the text again. I put the key arguments in the needed-then-held order too, with `type` still first for the money line. This changes the key's value but not what it distinguishes, and as the keys live only in the window's `CCachedText` members, no saved data depends on them.

With the new lines, the first example gives "经验值:1000/500" in red, and the second gives "经验值:1000/3000" in white. A required building level of 5 with level 3 present gives the building's name followed by "等级:5/3" in red, where it now ends in "等级:3/5". A grass cost of 200 against a stock of 150 is "牧草:200/150" in red both before and after.

A test should capture the texts and colours sent to the host's `DrawText` and pin each kind of line with two different numbers, since equal numbers cannot reveal the order. It should cover one shortfall and one surplus for the building, money and character lines, and one resource line as the fixed reference. The boundary where held equals needed should be checked as white, and a money type of 0 should stay white even when a requirement is given.

Besides the code, the comments should state the rule, because the next requirement line will probably be written by copying one of these. The opening comment says that the lines read needed before held, the helpers say it where the order is applied, and a short remark at the heading ties its wording to them. What a player notices is limited to the swapped numbers on three lines. The checks behind the OK button are a separate member, `MeetsRequirements`, and this drawing code takes no part in them.

@@ -1,8 +1,9 @@
-// The level-up window's drawing: what the upgrade needs against what the city holds, and the
-// three group rows.
+// The level-up window's drawing: what the upgrade needs against what the city holds (every such
+// line reads needs/has, as the heading above the lines says), and the three group rows.
 #include "aerie/windows/AerieLvlupWnd.h"
 
 #include <cstdint>
+#include <string>
 
 #include "aerie/state/XmlAerieRecords.h"
 #include "aerie/windows/AerieCityView.h"
@@ -14,9 +15,20 @@
 constexpr u32 kRed = 0xFFFF0000;
 constexpr u32 kGreen = 0xFF00FF00;
 
-u32 LineColour(std::int64_t has, std::int64_t needs)
+// A requirement is handed on as (needs, has), the order in which its line shows the two values.
+
+// The colour of a requirement line: red while less is held than the upgrade needs.
+u32 NeedColour(std::int64_t needs, std::int64_t has)
 {
     return has < needs ? kRed : kWhite;
+}
+
+// The text of a requirement line, "label:needs/has". The one place that sets the order, which is
+// the one the heading of the lines announces.
+template <typename Needs, typename Has>
+std::string NeedText(const char* label, Needs needs, Has has)
+{
+    return BoundedFormat(kShortTextBound, "%1%:%2%/%3%", label, needs, has);
 }
 
 const char* const kMoneyNames[4] = {"无", "花园财富", "餐厅资金", "经验值"};
@@ -57,10 +69,10 @@
             }
             const i32 needs = cfg->GetUpgradeEntry(cfg->m_vNeedBuildingLvl, level);
             const CXmlBuilding* need = m_pNeedConfig;
-            DrawTextRel(this, 290, 67, m_NeedBuilding.Get(MixKey(has, needs), [&] {
-                            return need->m_strName + BoundedFormat(kShortTextBound, "等级:%1%/%2%", has, needs);
+            DrawTextRel(this, 290, 67, m_NeedBuilding.Get(MixKey(needs, has), [&] {
+                            return need->m_strName + NeedText("等级", needs, has);
                         }),
-                        LineColour(has, needs));
+                        NeedColour(needs, has));
         }
         const i32 type = cfg->m_nNeedMoneyType;
         const u32 money = type >= 1 && type <= 3 ? (type == 1 ? stock.m_dwGardenWealth
@@ -69,35 +81,38 @@
                                                  : 0;
         const i32 needMoney = cfg->GetUpgradeEntry(cfg->m_vNeedMoney, level);
         const char* moneyName = type >= 0 && type <= 3 ? kMoneyNames[type] : kMoneyNames[0];
-        DrawTextRel(this, 25, 99, m_Money.Get(MixKey(type, money, needMoney), [&] {
-                        return BoundedFormat(kShortTextBound, "%3%:%1%/%2%", money, needMoney, moneyName);
+        // An upgrade that needs no money has nothing to fall short of: always white.
+        DrawTextRel(this, 25, 99, m_Money.Get(MixKey(type, needMoney, money), [&] {
+                        return NeedText(moneyName, needMoney, money);
                     }),
-                    type >= 1 && type <= 3 ? LineColour(money, needMoney) : kWhite);
+                    type >= 1 && type <= 3 ? NeedColour(needMoney, money) : kWhite);
         if (type == 3) {
             CHostCallBackGuard* host = ORVCallBack();
             const u16 charLevel = host != nullptr ? host->GetCharacterLevel() : 0;
             const i32 needChar = cfg->GetNeedCharLvl(level);
-            DrawTextRel(this, 290, 83, m_CharLevel.Get(MixKey(charLevel, needChar), [&] {
-                            return BoundedFormat(kShortTextBound, "人物等级:%1%/%2%", charLevel, needChar);
+            DrawTextRel(this, 290, 83, m_CharLevel.Get(MixKey(needChar, charLevel), [&] {
+                            return NeedText("人物等级", needChar, charLevel);
                         }),
-                        LineColour(charLevel, needChar));
+                        NeedColour(needChar, charLevel));
         }
     }
     // Grass, stone, wood, metal: cost against stock.
-    static const char* const kResourceLines[4] = {"牧草:%1%/%2%", "石料:%1%/%2%", "木材:%1%/%2%", "金属:%1%/%2%"};
+    static const char* const kResourceNames[4] = {"牧草", "石料", "木材", "金属"};
     static const int kResourceAt[4][2] = {{25, 67}, {155, 67}, {25, 83}, {155, 83}};
     u32 cost[4];
     ComputeLvlupCost(cost);
     for (int i = 0; i < 4; ++i) {
         const u32 has = stock.m_adwResource[i];
         DrawTextRel(this, kResourceAt[i][0], kResourceAt[i][1], m_aResource[i].Get(CacheKey(cost[i], has), [&] {
-                        return BoundedFormat(kShortTextBound, kResourceLines[i], cost[i], has);
+                        return NeedText(kResourceNames[i], cost[i], has);
                     }),
-                    LineColour(has, cost[i]));
+                    NeedColour(cost[i], has));
     }
     DrawTextRel(this, 196, 139, "选择小组", kWhite);
     AerieView::GroupView chosen;
     const bool hasGroup = AerieView::GetGroupView(m_nGroup, &chosen);
+    // The heading of the requirement lines. It names their order, needs before has: NeedText
+    // has to follow it.
     DrawTextRel(this, 25, 47, m_Chosen.Get(static_cast<u32>(m_nGroup), [&] {
                     return BoundedFormat(kShortTextBound, "您选中了%1%，进行该工程的条件（需要资源/现有资源）：",
                                          hasGroup ? chosen.m_pszName : "无");
